An empty or cut-off partner file currently passes as a successful import. The postcode ranges or stations stored for that carrier are deleted, nothing takes their place, and the file itself is then removed. When the file's own records yield no stored row, the import should fail with a clear message under its usual heading, keep the old rows and leave the file in the folder. A "TOF.LE" that has ranges but names no station should still import its ranges and leave the stored stations alone. A "Depots.xml" whose root has no children stays a success, as today.

The importers in this file share one pattern. A transaction starts with a DELETE of the carrier's stored rows, then the records of the file go in, and if the transaction returns true, LoescheImportDatei removes the file. In the NCL and trans-o-flex importers, a failing INSERT for a record of the file is handled well, because its exception becomes an EImportFehler and the deleted rows come back. A file that produces no INSERT at all raises nothing, so it counts as a success.

The cause is that success is defined as the absence of an exception. Nothing after the loops asks whether the deleted rows were replaced. A truncated transfer is therefore more harmful than a visibly broken one: the broken one is rolled back, while the empty one clears the table and then destroys the only evidence, the file itself.

TofRouting shows this with a file of zero lines. Today the line callback never runs, so Stationen is empty. The DELETE on StationExt still runs for the carrier, the loop over Stationen does nothing, Ok is true and the file is deleted. With the new check, the count on TransPLZ gives 0, and an EImportFehler leaves the lambda before the StationExt DELETE is reached. The earlier DELETE is rolled back, and the user reads "Die Datei enthält keine PLZ-Bereiche." followed by the sentence that the old data is kept.

The rollback needs no new mechanism. EImportFehler is declared with a line number that counts from 1 and is 0 for none, which fits a complaint about the file as a whole. InEinerTransaktion already rolls back on this exception, shows the heading with the message and returns false. So I throw EImportFehler(0, QString(), ...) from inside the transaction. The file stays because LoescheImportDatei is only called when Ok is true.

I considered checking the line list before the transaction starts. That catches a file of zero lines, but not one whose lines are all too short, carry no route or belong to stations that get skipped. To catch those as well, the check would have to repeat the filters of each loop, and the two copies could drift apart. Counting the rows after the loop asks the question that matters, namely whether the table holds anything now.

A counter incremented after each INSERT would also work, but it needs a variable, an increment and a test in every importer. Anzahl is already used in this file for a COUNT with the alias Anzahl, and one query per import costs little beside the inserts. The query runs inside the same transaction, so it sees the DELETE and the new rows. For StationExt and TransPLZ it uses the condition of the DELETE, so other carriers' stations cannot hide a missing replacement.

Two small helpers carry this. PruefeErsatz takes the counting statement, its values and the words that complete the message, and it throws when the count is 0. PruefeStationen supplies the StationExt statement for one KurierID, because two importers need exactly that. Both belong in the unnamed namespace next to Fest, so no header is involved.

In NclRouting the position of the check matters. After the range loop, the code goes on to add one row per foreign country, and those rows come from "zuste.DAT". If I counted at the end, an empty main file with an intact "zuste.DAT" would leave a handful of country rows and pass. The count therefore stands directly after the range loop, before the Ausland list is processed, where NCLPLZ can hold only rows from the main file.

NclStationen has a less obvious way to end up empty. Stations whose code is 0 or cannot be found are skipped, and the codes come from the auxiliary file. A complete "depot.DAT" beside an empty "zuste.DAT" therefore yields no station. Today that clears the carrier's rows and reports success. With the check the import fails, and because the message names 'zuste.DAT', the user knows which of the two files to look at.

TofRouting fills two tables, so it needs one more distinction. A file can hold valid ranges without a single line that supplies a station. Failing the whole import would throw away good routing data, yet running the StationExt DELETE unconditionally would leave the carrier without stations. I make that DELETE depend on Stationen not being empty. With two ranges and no station, the present code stores the ranges and wipes the stations; the new code stores the same ranges and keeps the stations.

DekuStationen has a rule of its own that I must not break: a root without children keeps the stored stations and still counts as successful. In that case the DELETE does not run, and a count of 0 could simply mean that nothing was ever stored. The check is therefore guarded by MitKindern, the same flag that decides about the DELETE. A file with children but no storable depot, such as a single depot numbered "abc", now fails instead of leaving the carrier with nothing.

Refused depots need a look as well. Each one is shown and passed over under its own savepoint, and that stays so. If at least one row goes in, the import remains successful. If the database refuses them all, the user sees each refusal as before and then the final message, and the old stations return. The comment at the savepoint says that Ok stays true, which no longer holds for this last case, so it has to be reworded.

For callers, the return value changes only in cases where the file's own records yield no stored row. The header describes the result as true unless an import was run and failed, so false is the right answer here. The benchmark and the tests call these functions with Ausfuehren set to true, and files that give at least one row go through as before. I still have to check that no existing fixture depends on an empty import succeeding.

A test should store a few rows, import a file without usable records and then look at three things: the result is false, the old rows are still there and the file still exists. That is worth doing for an empty "stplz.DAT" with a filled "zuste.DAT", for "depot.DAT" with an empty "zuste.DAT", for an empty "TOF.LE" and for "Depots.xml" with only unusable numbers. Two more cases guard the limits: "TOF.LE" with ranges but no stations, and a childless root, both of which return true and keep the stations.

@@ -45,6 +45,30 @@
 
 // A fixed-width field: cut, trimmed (the DOS umlauts are converted with the line).
 QString Fest(const QString &Zeile, int Von, int Bis) { return Teil(Zeile, Von, Bis).trimmed(); }
+
+// Fails an import whose file gave no row. The importers delete the stored rows before the first
+// record goes in, and a file without a usable record raises no error of its own: without this test
+// it would empty the table, count as successful and be deleted.
+// To be called inside the transaction, after the records of the file: the exception then brings the
+// deleted rows back, and the file stays. Text counts the rows (AS Anzahl) that the DELETE would
+// reach; Fehlend completes the sentence "Die Datei enthält keine ...".
+void PruefeErsatz(const QString &Text, const QVariantMap &Werte, const QString &Fehlend)
+{
+    if (Anzahl(Text, Werte) > 0)
+        return;
+    // Line 0: the message is about the file as a whole.
+    throw EImportFehler(0, QString(),
+                        QStringLiteral("Die Datei enthält keine ") + Fehlend
+                            + QStringLiteral(".\r\nDie bisherigen Daten bleiben erhalten."));
+}
+
+// The same for the stations of one partner. Only its own KurierID is counted, because the stations
+// of the other partners in StationExt would hide that its rows are gone.
+void PruefeStationen(int Kurier, const QString &Fehlend)
+{
+    PruefeErsatz(QStringLiteral("SELECT COUNT(KurierID) AS Anzahl FROM StationExt WHERE KurierID = :Kurier"),
+                 {{QStringLiteral("Kurier"), Kurier}}, Fehlend);
+}
 
 // The prefix of the NCL file names (NCL setting 3); none when it would name
 // another folder.
@@ -241,6 +265,11 @@
             // starts at this postcode, and the one without a route stays a gap.
             Vorige = Plz;
         }
+        // Tested before the countries below are added: their rows come from "zuste.DAT" and would
+        // hide that the main file gave no range. That happens with an empty file, and with one
+        // whose lines are all too short or without a route.
+        PruefeErsatz(QStringLiteral("SELECT COUNT(*) AS Anzahl FROM NCLPLZ"), {},
+                     QStringLiteral("PLZ-Bereiche mit Routing"));
         // Country code for the table and the name looked for in "zuste.DAT". The name for A lacks
         // its first letter, so it is found whether the file writes the umlaut or "Oe".
         static const QList<std::pair<QString, QString>> Ausland{
@@ -349,6 +378,10 @@
                 throw EImportFehler(Nr, Fest(Z, 1, 200), E.Message());
             }
         });
+        // A station whose code is 0 or not found is skipped above. An empty "zuste.DAT" therefore
+        // drops every station, even when "depot.DAT" itself is complete; the message names the
+        // auxiliary file for that reason.
+        PruefeStationen(Kurier, QStringLiteral("Stationen mit einer Kennung aus 'zuste.DAT'"));
     });
     if (Ok)
         LoescheImportDatei(Datei);
@@ -404,9 +437,17 @@
                 throw EImportFehler(Nr, Z, E.Message());
             }
         });
+        // JedeZeile passes over lines that are too short, so an empty or cut-off file gets here
+        // without a row. The condition is the one of the DELETE at the start.
+        PruefeErsatz(QStringLiteral("SELECT COUNT(*) AS Anzahl FROM TransPLZ  WHERE Land >= \"\""), {},
+                     QStringLiteral("PLZ-Bereiche"));
         // Placed after the loop because Stationen is complete only then. A failing line leaves the
         // lambda before this point.
-        Sql(QStringLiteral("DELETE FROM StationExt  WHERE KurierID = :Kurier"), {{QStringLiteral("Kurier"), Kurier}});
+        // A file with ranges but without a station is a valid routing file. It has nothing to put
+        // in the place of the stored stations, so they are kept and only the ranges are replaced.
+        if (!Stationen.isEmpty())
+            Sql(QStringLiteral("DELETE FROM StationExt  WHERE KurierID = :Kurier"),
+                {{QStringLiteral("Kurier"), Kurier}});
         // No single line belongs to these rows, so a database error goes on to InEinerTransaktion
         // without a line number.
         for (const auto &[Station, Name] : std::as_const(Stationen))
@@ -539,7 +580,8 @@
         + (MitEMail ? QStringLiteral(", :EMail") : QString()) + QStringLiteral(")");
     const bool Ok = InEinerTransaktion(Ueberschrift, false, [&] {
         // A root without children keeps the stations already stored; the import still counts as
-        // successful.
+        // successful. With children the stored stations go, and the test after the loop makes sure
+        // that at least one other has taken their place.
         if (MitKindern)
             Sql(QStringLiteral("DELETE FROM StationExt WHERE KurierID = :Kurier"), {{QStringLiteral("Kurier"), Kurier}});
         for (const TDepot &D : std::as_const(Depots)) {
@@ -570,8 +612,9 @@
                 W.insert(QStringLiteral("EMail"), OhneEnde(D.Wert("Email")));
             try {
                 // A savepoint for each depot: a refused row is reported and the next one follows,
-                // without the question that the KEP import asks. Ok stays true, so the rows that
-                // went in are kept.
+                // without the question that the KEP import asks. As long as one row went in, Ok
+                // stays true and the rows that went in are kept; when all are refused, the test
+                // after the loop fails the file.
                 TTransaction Sicherung(DM->DatabaseTWName);
                 Sql(Insert, W);
                 Sicherung.Commit();
@@ -580,6 +623,11 @@
                 SqlRun::ZeigeFehler(QStringLiteral("Aktualisiere DeKu-Depot"), E.Message(), false);
             }
         }
+        // No row is left when the root has other children than depots, when no depot has a usable
+        // number or when the database refused them all. Without children nothing was deleted, and a
+        // count of 0 then only means that no station was stored before.
+        if (MitKindern)
+            PruefeStationen(Kurier, QStringLiteral("Depots, die gespeichert werden können"));
     });
     if (Ok)
         LoescheImportDatei(Datei);
